The table's scroll handle position is worked out in two places with the same arithmetic: once when the bar's geometry is stored, and again in getCurrentScrolHandleOffsetY(). A comment asks maintainers to change both together, and drawScrollbar() compares them on drawing and logs a "needs fix" message when they drift. A change to one copy can therefore leave the drawn handle and the dragged handle in different places. The handle's size, row step and position should each have one definition. The scroll bar should look and drag as it does now, and the comparison and its log message should go.

computeScrollbarGeometry() derives the track height, the inner height, the handle height with its lower limit of two bar widths, the row step and finally handleTop, and stores all of these except the inner height. getCurrentScrolHandleOffsetY() goes through the same steps with local variables and returns only the top. The second function exists because a drag needs the handle's place for the present firstRow without touching the stored fields. The need is real, but the repeated arithmetic is not needed to meet it.

The cost shows in the safeguards around the copy. The comment tells the reader to change both functions together, and drawScrollbar() calls getCurrentScrolHandleOffsetY() after computeScrollbarGeometry() only to compare the result with handleTop and print a message if they differ by more than 1e-3. That check reports a mistake only at run time, and only when the list is longer than maxDisplayedRows. If somebody changed the minimum handle height in one function alone, the handle would be painted in one place while the drag code measured from another.

The part worth sharing depends on four inputs: the bar width, the rows area height, the number of slots and the list length. I put it in a file-local function, measureScrollHandle(), which returns the track height, the handle height and the row step. It needs no member access, so the class declaration stays as it is. The position itself then has one home in getCurrentScrolHandleOffsetY(), and computeScrollbarGeometry() assigns handleTop from that function.

A shorter route would be to let getCurrentScrolHandleOffsetY() call computeScrollbarGeometry() and return handleTop. I reject it because a function that reads like a getter would then overwrite the stored geometry, which the present comment explicitly avoids. Returning the stored handleTop, or using the stored rowStep, is no better: firstRow or the list length may have changed since the last draw, and the drag code wants the current place. So the function keeps computing from current values and stores nothing.

Take a bar width of 10, a rows area height of 329, headerOffsetY 10, bounds_.y 0, 15 slots and no master rows. The track height is 305 and the inner height is 300. With 30 rows the handle is 150 high and the row step is 10, so firstRow 3 gives 24.5 + 30 = 54.5. Today both functions reach 54.5 separately; afterwards the stored value is the returned one. With 1000 rows the proportional height of 4.5 is raised to 20, and the row step is 280 / 985. firstRow 985 then gives 304.5, so the handle ends at 324.5, exactly the inner end, both before and after.

The boundary cases keep their conditions. An empty list gives a handle that fills the inner height, and the top stays at 24.5 in the example above. A list no longer than the slots has a row step of 0 and returns the inner top early, so getMasterRows() is still called only when the list scrolls. The upper limit by the inner height still applies after the lower one, which matters for a very short track.

One numerical detail needs care. The two functions currently add bounds_.y, headerOffsetY and the bar terms in a different order, so their floats can differ in the last bits. I keep the order that handleTop uses today, with the track's offset in parentheses, so the painted position does not move. The value returned to the drag code can change by such a rounding difference, which has no practical effect.

With one definition, the comparison in drawScrollbar() has nothing left to detect, so it goes together with its message and the two includes that serve only it. A test should pin getHandleTop() to getCurrentScrolHandleOffsetY() after a draw, for a scrolling list as well as a short one; an existing test already does this for a short table. It should also check that the handle reaches the inner end at the last firstRow of a list long enough to hit the minimum height, and that calling getCurrentScrolHandleOffsetY() after setFirstRow() leaves getHandleTop() unchanged.

@@ -1,6 +1,5 @@
 // The table's drawing: header, numbered rows, cells, the scroll bar and the toolbar.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "QV_View/Controls/Table/AbstractTableColumn.h"
@@ -8,7 +7,28 @@
 #include "QV_View/Controls/Table/TableToolbarButton.h"
 #include "QV_View/Drawing/QV_Context.h"
 #include "QV_View/Graphics/QV_ViewGraphic.h"
-#include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// The scroll bar's measures that do not depend on where the list is scrolled to.
+struct ScrollHandleMeasures {
+    float trackHeight, height, rowStep;
+};
+
+ScrollHandleMeasures measureScrollHandle(float barWidth, float rowsHeight, int slots, int listLength) {
+    const float trackHeight = rowsHeight - 2.0f * 1.2f * barWidth;
+    const float innerHeight = trackHeight - 2.0f - 0.3f * barWidth;
+    // With no rows the handle fills the track; with no more rows than slots nothing scrolls.
+    float height = listLength > 0 ? float(slots) * innerHeight / float(listLength) : innerHeight;
+    // Long lists still get a handle two bar widths high, unless the track is shorter than that.
+    // The row step is derived after this limit, so the last row still brings the handle exactly to
+    // the track's end.
+    height = std::min(std::max(height, 2.0f * barWidth), innerHeight);
+    const float rowStep = listLength > slots ? (innerHeight - height) / float(listLength - slots) : 0.0f;
+    return {trackHeight, height, rowStep};
+}
+
+}  // namespace
 
 // Paints the table from the top down: header, numbered rows, then the scroll bar if the table is
 // in no chain, and the toolbar if it has no master. draw() settles colours, edit-mode layout and
@@ -114,35 +134,23 @@
 void QV_View_AbstractTableControl::computeScrollbarGeometry() {
     const float w = widthScrollbar;
     trackTop = 1.2f * w + headerOffsetY;
-    trackHeight = rowsHeight - 2.0f * 1.2f * w;
-    const float innerTop = bounds_.y + trackTop + 1.0f + 0.15f * w;
-    const float innerHeight = trackHeight - 2.0f - 0.3f * w;
-    const int n = getListLength();
-    // With no rows the handle fills the track; with no more rows than slots nothing scrolls.
-    handleHeight = n > 0 ? float(maxDisplayedRows) * innerHeight / float(n) : innerHeight;
-    // Long lists still get a handle two bar widths high, unless the track is shorter than that.
-    // rowStep is derived after this limit, so the last row still brings the handle exactly to the
-    // track's end.
-    handleHeight = std::min(std::max(handleHeight, 2.0f * w), innerHeight);
-    rowStep = n > maxDisplayedRows ? (innerHeight - handleHeight) / float(n - maxDisplayedRows) : 0.0f;
-    handleTop = innerTop;
-    if (n > maxDisplayedRows) handleTop += rowStep * float(firstRow + getMasterRows());
+    const ScrollHandleMeasures measures = measureScrollHandle(w, rowsHeight, maxDisplayedRows, getListLength());
+    trackHeight = measures.trackHeight;
+    handleHeight = measures.height;
+    rowStep = measures.rowStep;
+    handleTop = getCurrentScrolHandleOffsetY();
     downArrowTop = rowsHeight - w;
 }
 
-// Repeats the formulas of computeScrollbarGeometry() without storing anything, so a drag sees the
-// handle's place for the present firstRow. Change both together: drawScrollbar() logs a message
-// when they differ.
+// Computes the handle's top afresh and stores nothing, so a drag sees the handle's place for the
+// present firstRow.
 float QV_View_AbstractTableControl::getCurrentScrolHandleOffsetY() {
     const float w = widthScrollbar;
-    const float track = rowsHeight - 2.0f * 1.2f * w;
-    const float inner = track - 2.0f - 0.3f * w;
     const int n = getListLength();
-    float handle = n > 0 ? float(maxDisplayedRows) * inner / float(n) : inner;
-    handle = std::min(std::max(handle, 2.0f * w), inner);
-    float top = bounds_.y + headerOffsetY + 1.2f * w + 1.0f + 0.15f * w;
-    if (n > maxDisplayedRows) top += (inner - handle) / float(n - maxDisplayedRows) * float(firstRow + getMasterRows());
-    return top;
+    const float innerTop = bounds_.y + (1.2f * w + headerOffsetY) + 1.0f + 0.15f * w;
+    if (n <= maxDisplayedRows) return innerTop;
+    const float step = measureScrollHandle(w, rowsHeight, maxDisplayedRows, n).rowStep;
+    return innerTop + step * float(firstRow + getMasterRows());
 }
 
 void QV_View_AbstractTableControl::drawScrollbar(QV_Context* context) {
@@ -163,8 +171,6 @@
     if (border) context->setColour(border);
     context->strokeRect(track, 1.0f);
 
-    if (getListLength() > maxDisplayedRows && std::fabs(getCurrentScrolHandleOffsetY() - handleTop) > 1e-3f)
-        QV_STD::printMessage("getCurrentScrolHandleOffsetY() != scrollHandleOffsetY needs fix");
     const float inset = 0.15f * w;
     const QV_Rect handle{track.x + inset + 0.5f, handleTop + 0.5f, track.w - 2.0f * inset - 1.0f, handleHeight - 1.0f};
     QV_Colour* handleColour = getSlotColour(kScrollbarHandleSlot);
